With IgnoreCase set, a VBScript.RegExp pattern ignores case for ASCII letters only. The pattern `é` does not find `É`, `[à-ö]` does not find `Ö`, and `(é)\1` does not match `éÉ`. Scripts that handle accented, Greek or Cyrillic text therefore miss matches without any error.

IgnoreCase should treat a non-ASCII letter and its upper case, as the library maps it, as equal in literals, character escapes, classes, ranges and back references. Letters whose upper case is an ASCII letter should stay distinct from it, `\w` should keep its meaning, and reported positions should still refer to the script's own text.

The gap comes from the way the pattern is compiled. The constructor of `Pattern` sets `PCRE2_CASELESS` when `ignoreCase` is true, but the options also contain `PCRE2_NEVER_UTF` and `PCRE2_NEVER_UCP`. In that mode PCRE2 takes letter case from its 256-entry character tables, and the default tables know only ASCII letters. Units above 255 have no case at all. The option therefore does half of what a script expects, and nothing tells the script about the other half.

A concrete case is the pattern `é` with IgnoreCase on the subject `Été`, searched globally. Today `Translate` copies `é` unchanged, so the only match is at offset 2, and the `É` at offset 0 is passed over. `Test` with the same pattern on `É` alone answers `VARIANT_FALSE`. I want the first search to give the ranges 0 to 1 and 2 to 3, and the second to answer `VARIANT_TRUE`.

Switching on UTF or UCP is the obvious alternative, and I reject it. Both are ruled out explicitly in the options, and for good reason: UTF mode would make a surrogate pair one character and refuse a subject with a lone surrogate, while UCP would widen `\w`, `\d` and `\b` beyond ASCII. Either would alter patterns that work today and have nothing to do with letter case.

Another way is to rewrite only the pattern, so that `é` becomes a class holding both cases. That works for literals and classes, but not for back references: `(é)\1` compares two pieces of the subject, and no rewriting of the pattern can tell PCRE2 that `é` and `É` are equal there. Folding both the pattern and the subject to one form handles all of these cases with the same rule, so I choose that.

The fold goes through `UpperUnit`, which `LibrarySupport.h` already declares and which maps one `char16_t` to one `char16_t`. That property matters, because the folded subject then has the same length as the script's text and every offset PCRE2 reports is valid in both. `AllMatches` can keep returning its `Found` offsets as before. Its callers probably cut the matched text out of their own subject, in which case a match on `É` still yields `É` and not a folded copy.

Upper case is a better target than lower case because several lower-case forms can share one upper case. The final and the ordinary Greek sigma are an example: a correct upper-case mapping brings both to the same letter. ASCII units are left alone, since `PCRE2_CASELESS` already handles them. A non-ASCII unit whose upper case is ASCII also stays as it is. Otherwise U+017F, the long s, would turn into `S` in the subject and suddenly count as `\w`.

Classes need the most care. Outside a class it is enough to write the folded unit, but folding the two ends of a range is wrong. In `[à-ÿ]`, the upper case of `ÿ` is U+0178, so folded ends would span U+00C0 to U+0178 and take in characters the script never named. The range has to stay as written, with the folded forms of its members added beside it. A folded subject unit then finds its counterpart, and a negated class excludes both cases by the same reasoning.

The added forms must not disturb the hyphens that follow. If the fold of a range ended in a single unit and the script's next unit were a literal `-`, PCRE2 would read a new range. I therefore write each added form as a range from the unit to itself, because a hyphen straight after a completed range is a plain member. For a single member, the fold goes in front of the member, so that the member itself can still begin a range. With IgnoreCase, `[é-]` becomes `[\x{00C9}-\x{00C9}é-]`, where the last hyphen is still literal.

To do this, `Translate` has to know the value of each class member and whether a hyphen has opened a range. Plain units are easy, but today `TranslateEscape` writes its result straight into `out` and returns nothing, so the value of `\xE0` or `\u0430` is lost to the caller. I let it return the character an escape stands for, or -1 for an escape such as `\w`, `\B` or a back reference, which it still writes itself. The caller then decides how the character is written.

This has one side effect on the translated text. An escaped character such as `\.` or `\n` now reaches PCRE2 as `\x{002E}` or `\x{000A}`. Both forms denote the same literal inside and outside a class, so the meaning does not change. The in-class `\b` needs an explicit value, 0x08, because it may begin a range just like any other character. An unescaped hyphen is still copied as it is, since PCRE2 treats a hyphen next to `\w` differently when it is not escaped.

The subject has to be folded once per operation and not once per search, because a global search calls `Match` many times on the same text. I therefore separate the fold from `Match` as a step of its own, which `AllMatches` performs before its loop and `Test` before its single search. The folded copy lives in a local string of the caller, so the view stays valid for the whole operation. Without IgnoreCase, the subject is returned untouched and nothing is copied.

The cost with IgnoreCase is one linear pass and one copy of the subject, which is small beside the matching itself. For a range, the pass over its members is bounded by the 65,536 possible units. Folded forms that already lie inside the range are skipped, so `[\u0000-\uFFFF]` adds nothing at all. A range written backwards adds nothing either, and PCRE2 still rejects it.

Tests should pin the literal in both directions: `é` on `É` and `É` on `é`. They should also cover `\xE9` on `É`, `[à-ö]` on `Ö`, `[^é]` failing on `É`, and `(é)\1` on `éÉ`. A global search for `é` in `Été` should give offsets 0 and 2. With IgnoreCase off, `é` must still miss `É`.

The other half of the tests should guard what must not move. With IgnoreCase, `\w` should still fail on `é` and on U+017F, and `s` should not match U+017F. Classes with literal hyphens, such as `[-é]`, `[é-]` and `[à-ö-]`, should match a hyphen in the subject. Escapes whose written form changes, such as `\.`, `\n`, `[\b]` and `[]a]`, deserve one check each, because they take the new path with or without IgnoreCase.

@@ -70,8 +70,35 @@
     out += u'}';
 }
 
-// Translates the escape at p[i] == '\\' and moves i to its last unit.
-void TranslateEscape(std::u16string_view p, size_t& i, int groups, bool inClass, std::u16string& out) {
+// The form in which IgnoreCase compares a unit. Without UTF and UCP PCRE2 knows the case of ASCII
+// letters only, so the others are brought to upper case in the pattern and the subject alike. One
+// whose upper case is ASCII stays as it is: U+017F must not become an S and count as \w.
+char16_t FoldUnit(char16_t unit) {
+    if (unit < 0x80)
+        return unit;
+    const char16_t upper = UpperUnit(unit);
+    return upper < 0x80 ? unit : upper;
+}
+
+// Adds to an open class the folded forms of lo..hi that lie outside lo..hi. Each is written as a
+// range of one unit, because a - after a complete range is a plain member.
+void AppendFoldedForms(std::u16string& out, uint32_t lo, uint32_t hi) {
+    for (uint32_t unit = lo; unit <= hi; ++unit) {
+        const uint32_t folded = FoldUnit(static_cast<char16_t>(unit));
+        if (folded >= lo && folded <= hi)
+            continue;
+        AppendCodePoint(out, folded);
+        out += u'-';
+        AppendCodePoint(out, folded);
+    }
+}
+
+// What TranslateEscape returns for an escape that does not stand for one character.
+constexpr int32_t kNoCharacter = -1;
+
+// Translates the escape at p[i] == '\\' and moves i to its last unit. The character it stands for
+// is returned for the caller to write; any other escape is written here and gives kNoCharacter.
+int32_t TranslateEscape(std::u16string_view p, size_t& i, int groups, bool inClass, std::u16string& out) {
     if (i + 1 >= p.size())
         Raise(kRegExpSyntax);  // a pattern ending in a lone backslash
     // From here on i stands on the character after the backslash. A case that consumes more moves
@@ -86,18 +113,22 @@
         case u'S':
         case u'b':
         case u'B':
-        case u'n':
-        case u'r':
-        case u't':
-        case u'f':
-            // Escapes that are passed on as they are. In a class \b is the backspace character for
-            // PCRE2 as well.
+            // Passed on as they are, except that \b in a class is the backspace character.
+            if (c == u'b' && inClass)
+                return 0x08;
             out += u'\\';
             out += c;
-            return;
+            return kNoCharacter;
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'f':
+            return u'\f';
         case u'v':
-            AppendCodePoint(out, 0x0B);  // PCRE2's \v is a class of vertical space
-            return;
+            return 0x0B;  // PCRE2's \v is a class of vertical space
         case u'x':
         case u'u': {
             // \xhh and \uhhhh; without their digits the letter itself.
@@ -106,25 +137,21 @@
             // at i + 1, and adding 2 leaves i on the 1.
             const int32_t value = HexValueAt(p, i + 1, digits);
             if (value >= 0) {
-                AppendCodePoint(out, static_cast<uint32_t>(value));
                 i += digits;
-            } else {
-                // Only the letter is written. What follows it has not been consumed and goes
-                // through Translate as ordinary pattern text.
-                out += c;
+                return value;
             }
-            return;
+            // Only the letter is returned. What follows it has not been consumed and goes
+            // through Translate as ordinary pattern text.
+            return c;
         }
         case u'c':
             // Setting bit 0x20 folds upper case onto lower case, so \cA and \ca both give code 1
             // and \cZ gives 26.
             if (i + 1 < p.size() && ((p[i + 1] | 0x20) >= u'a' && (p[i + 1] | 0x20) <= u'z')) {
-                AppendCodePoint(out, (p[i + 1] | 0x20) - u'a' + 1u);
                 ++i;
-            } else {
-                out += u'c';
+                return (p[i] | 0x20) - u'a' + 1;
             }
-            return;
+            return c;
         case u'p':
         case u'P':
         case u'K':
@@ -161,7 +188,7 @@
                     out += static_cast<char16_t>(d);
                 out += u'}';
                 i = take - 1;
-                return;
+                return kNoCharacter;
             }
         }
         uint32_t value = 0;
@@ -170,32 +197,42 @@
         // since a third digit would make 256, and so gives 32 followed by a literal 0.
         while (take < end && take < i + 3 && p[take] <= u'7' && value * 8 + (p[take] - u'0') <= 0xFF)
             value = value * 8 + static_cast<uint32_t>(p[take++] - u'0');
-        if (take == i) {
-            out += c;  // 8 or 9 without a group of that number
-            return;
-        }
-        AppendCodePoint(out, value);
+        if (take == i)
+            return c;  // 8 or 9 without a group of that number
         i = take - 1;
-        return;
-    }
-    // An escaped letter without meaning is that letter; other characters stay escaped.
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-        // Dropping the backslash also keeps PCRE2's own escapes, such as \A, \Z, \Q, \R and \h,
-        // out of the translated pattern.
-        out += c;
-    } else {
-        out += u'\\';
-        out += c;
-    }
-}
-
-std::u16string Translate(std::u16string_view p) {
+        return static_cast<int32_t>(value);
+    }
+    // Any other escaped character is that character. Dropping the backslash also keeps PCRE2's own
+    // escapes, such as \A, \Z, \Q, \R and \h, out of the translated pattern.
+    return c;
+}
+
+// With ignoreCase the result is meant for a subject whose units went through FoldUnit.
+std::u16string Translate(std::u16string_view p, bool ignoreCase) {
     // Counted over the whole pattern before the pass begins, because a back reference may stand to
     // the left of the group it names.
     const int groups = CountGroups(p);
     std::u16string out;
     bool inClass = false;
     bool afterQuantifier = false;
+    // The last member of the open class if a - after it begins a range, and whether one has.
+    int32_t rangeStart = kNoCharacter;
+    bool inRange = false;
+    const auto folded = [&](char16_t unit) { return ignoreCase ? FoldUnit(unit) : unit; };
+    const auto addMember = [&](char16_t unit, bool escaped) {
+        // The folded form goes ahead of a single member, which may yet begin a range, and after a
+        // range that the member ends.
+        if (ignoreCase && !inRange)
+            AppendFoldedForms(out, unit, unit);
+        if (escaped)
+            AppendCodePoint(out, unit);
+        else
+            out += unit;
+        if (ignoreCase && inRange)
+            AppendFoldedForms(out, static_cast<uint32_t>(rangeStart), unit);
+        rangeStart = inRange ? kNoCharacter : unit;
+        inRange = false;
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         const char16_t c = p[i];
         const bool quantified = afterQuantifier;
@@ -205,18 +242,27 @@
         if (c == u'\\') {
             // Handled before anything else looks at the unit, so an escaped bracket, parenthesis
             // or quantifier never changes inClass or afterQuantifier.
-            TranslateEscape(p, i, groups, inClass, out);
+            const int32_t unit = TranslateEscape(p, i, groups, inClass, out);
+            if (unit == kNoCharacter) {
+                rangeStart = kNoCharacter;  // \w and its like begin no range
+                inRange = false;
+            } else if (inClass) {
+                addMember(static_cast<char16_t>(unit), true);
+            } else {
+                AppendCodePoint(out, folded(static_cast<char16_t>(unit)));
+            }
             continue;
         }
         if (inClass) {
-            if (c == u'[') {
-                out += u"\\[";  // no POSIX classes inside a class
-                continue;
+            // Within a class only the escape, [, ] and - matter. Quantifiers and parentheses are
+            // plain members there and do not reach the switch.
+            if (c == u']' || (c == u'-' && rangeStart != kNoCharacter && !inRange)) {
+                inClass = c != u']';
+                inRange = c == u'-';
+                out += c;
+            } else {
+                addMember(c, c == u'[');  // no POSIX classes inside a class
             }
-            // Within a class only the escape, [ and ] matter. Quantifiers and parentheses are
-            // plain members there and are copied without reaching the switch.
-            inClass = c != u']';
-            out += c;
             continue;
         }
         switch (c) {
@@ -225,12 +271,11 @@
                 out += c;
                 if (i + 1 < p.size() && p[i + 1] == u'^')
                     out += p[++i];
-                // A ] in first place is a member of the class. It is written escaped and skipped,
-                // so that the class branch above does not take it for the end: []a] becomes [\]a].
-                if (i + 1 < p.size() && p[i + 1] == u']') {
-                    out += u"\\]";
-                    ++i;
-                }
+                rangeStart = kNoCharacter;
+                // A ] in first place is a member of the class. It is written escaped and skipped, so
+                // that the class branch above does not take it for the end: []a] becomes [\x{005D}a].
+                if (i + 1 < p.size() && p[i + 1] == u']')
+                    addMember(p[++i], true);
                 continue;
             case u'(':
                 if (i + 1 < p.size() && p[i + 1] == u'*')
@@ -283,7 +328,7 @@
                 continue;
             }
             default:
-                out += c;
+                out += folded(c);
                 continue;
         }
     }
@@ -321,10 +366,10 @@
 
 class Pattern {
 public:
-    Pattern(std::u16string_view pattern, bool ignoreCase, bool multiline) {
+    Pattern(std::u16string_view pattern, bool ignoreCase, bool multiline) : ignoreCase_(ignoreCase) {
         // Raises for whatever the dialect lacks before PCRE2 sees the pattern. If a later step
         // raises, the members filled so far are released by their unique_ptrs.
-        const std::u16string translated = Translate(pattern);
+        const std::u16string translated = Translate(pattern, ignoreCase);
         std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compile(
             pcre2_compile_context_create(nullptr));
         if (!compile)
@@ -339,7 +384,7 @@
         uint32_t options =
             PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
         if (ignoreCase)
-            options |= PCRE2_CASELESS;
+            options |= PCRE2_CASELESS;  // ASCII letters; FoldUnit sees to the others
         if (multiline)
             options |= PCRE2_MULTILINE;
         int error = 0;
@@ -362,7 +407,18 @@
         pcre2_set_depth_limit(context_.get(), kDepthLimit);
     }
 
-    // The first match at or after `from`, or false.
+    // The subject as Match wants it: itself, or with IgnoreCase its folded copy in `storage`. Units
+    // map one to one, so offsets in the result are offsets in the subject.
+    std::u16string_view Prepare(std::u16string_view subject, std::u16string& storage) const {
+        if (!ignoreCase_)
+            return subject;
+        storage.assign(subject);
+        for (char16_t& unit : storage)
+            unit = FoldUnit(unit);
+        return storage;
+    }
+
+    // The first match at or after `from` in a subject that Prepare returned, or false.
     bool Match(std::u16string_view subject, size_t from, Found& found) {
         // The whole subject is passed with an offset, not a slice, so that ^ and \b at the offset
         // still see the text before it. The offset must not exceed the subject's length; PCRE2
@@ -399,6 +455,7 @@
     }
 
 private:
+    bool ignoreCase_;
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
@@ -412,6 +469,9 @@
 // Every match in order (only the first unless global); an empty match moves on by one unit.
 // The run's time-out ends a search over a long text between two matches.
 std::vector<Found> AllMatches(Pattern& pattern, std::u16string_view subject, bool global) {
+    // Folded once here and not in every search.
+    std::u16string storage;
+    subject = pattern.Prepare(subject, storage);
     std::vector<Found> all;
     Found found;
     size_t from = 0;
@@ -729,7 +789,10 @@
         return Guarded([&] {
             // One search from the start, whatever global_ says.
             Found found;
-            *out = Compiled().Match(orvcom::BstrView(source), 0, found) ? VARIANT_TRUE : VARIANT_FALSE;
+            Pattern& pattern = Compiled();
+            std::u16string storage;
+            const std::u16string_view subject = pattern.Prepare(orvcom::BstrView(source), storage);
+            *out = pattern.Match(subject, 0, found) ? VARIANT_TRUE : VARIANT_FALSE;
         });
     }
 
